The tests for what "Automatik" plans all start from a job file that holds no monitor or schedule, so they only show that an unsaved tick reaches the file and the plan. They do not cover a tick the user takes back, or another job's monitor that is already saved. Please add cases where the job file already holds a monitor: the current job's monitor unticked, on its own or in favour of a schedule, and a second job's monitor left alone. The plan, the job file and the window should be checked each time, and the present checks should stay.

The cases in kSetUps share one direction. Each takes a window on a job file without any monitor or schedule, ticks something, starts the mode through A_TIMER and compares the plan with the expected rows. Every entry in stored is then looked up in the job file and in the window's options. So the suite proves that an added setting travels from the window to the file and the plan.

The opposite direction has no case. If the file already says optFolderMon1_Checked=True for job0 and the user takes the tick back, "Automatik" has to plan without that monitor. A mode that read the job file before the window's changes were saved would still plan the old monitor. No case in this suite would tell that apart, because there is no old value in the file to read by mistake.

The second gap is the other job. The comment above kTwoJobs says that it has no monitor or schedule and must stay out of the plan. That pins down that nothing is invented for it, but not that something it already has survives the save of the current job. A save that damaged section job1 could pass, since that section holds only its form version and its two paths.

Both gaps have one cause: a case can describe clicks, expected rows and expected entries, but not what the job file held beforehand. I therefore want to extend SetUpCase with that starting state. Two lists are enough. The first, kept, names entries that the file holds before the window opens and must still hold afterwards. The second, undone, names entries that the file also holds at first and that the clicks take back.

I considered editing kTwoJobs so that the file always contains a monitor. That would change the starting point of the three present cases, and their expected rows would have to grow with it. A separate fixture for a filled job file would repeat the whole test body for the sake of a few keys. Lists on the case leave the present cases as they are, because both lists default to empty.

Another option is to express a removed tick as a stored entry with the value False. The present entries only show how a set box is written, namely as True under _Checked or cbsChecked under _State, so I would be relying on a spelling that nothing here establishes. Asking that the old entry no longer holds says exactly what the user's click means. It also works for any key, whatever its cleared form looks like.

The entries have to be in the file before TKARVENOF is constructed, so the test writes them first. IniFile already does the work: it reads the file, WriteString sets one key in its section, and Text gives the whole content back. I write that text with WriteFileAtomic, which the fixture uses for the job file already. An entry such as optFolderMon1_Checked=True splits at its first equals sign, the same place at which Stored cuts off the key.

There is a trap in the unticking cases. The helper Tick is a click, so it toggles. If the window failed to load the saved monitor, the same click would set it, and the failure would show up later as a confusing plan. I want the test to confirm, before the set-up runs, that each undone entry is what the window shows. A load problem is then reported as such.

That check needs the window's options as an INI object at a second moment. The two WriteStorageSection calls for job0 and common stand in the test body today, so I move them into a small fixture function and use it both before the clicks and after the mode has started. Its ASSERT_TRUE checks stay fatal, because the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the case where both jobs matter: job0 and job1 both have optFolderMon1_Checked=True in the file, and the user unticks the monitor of the first. The expected plan is the single row "2:--", as section job0 appears as number 1 and job1 therefore as number 2. In the job file, the job1 entry must still read True and the job0 entry must not. With the present struct this start cannot be written down, and the same click on the plain file would tick the monitor and give "1:--".

Its counterpart ticks the first job's monitor while the second job's is already saved, and expects "1:--" followed by "2:--". PlanList keeps monitor rows in the order they came, and I infer that the jobs are probably taken in list order. For the second job I look only in the job file. The window's options are those of the current job, so the INI object made from them has no job1 section to compare with.

The other two cases swap the saved monitor for a schedule. With the job's own schedule and all seven weekdays the plan is "1:Tag", and with the program schedule it is "0:Tag". Both reuse clicks that the present cases make already, so the new part is the absence of "1:--". Because PlanRows is compared as a whole, a stale monitor row fails the comparison even when the schedule row is right. Each of the four plans also has at least one row, which the wait for a plan that is not empty needs.

Entries that were taken back are checked in two places after the start. The job file must no longer give the old value, and neither must the window, since the mode is supposed to leave the window as the user set it. For optFolderMon1_Checked=True the comparison accepts any other value, including the "(fehlt)" that Stored gives for a key that is not there. That is deliberate: the test cares that the monitor is off, not how that is written.

The comment above kTwoJobs needs a correction, since the second job can now have a monitor when a case gives it one. The checks of the present cases stay the same: SaveActionEnabled before the start, the planned rows, the absence of questions, and the stored entries in file and window. With empty lists the new loops do nothing, and the job file is only written again with the same keys and values.

@@ -69,21 +69,26 @@
 }
 
 // SetUp replaces %SRC% and %DST% with real folders. The cases change only the first job; the
-// second has no monitor or schedule and must stay out of the plan. Section job0 appears in the
-// plan as number 1, since 0 stands for the program schedule.
+// second has no monitor or schedule here and must stay out of the plan unless a case gives it one.
+// Section job0 appears in the plan as number 1, since 0 stands for the program schedule.
 constexpr const char* kTwoJobs =
     "[JobList]\r\n0Eingang=1\r\n1Nachtlauf=1\r\n\r\n"
     "[job0]\r\nFormVersion=0\r\nSuchPfad_Text=%SRC%\r\nZielPfad_Text=%DST%\r\n\r\n"
     "[job1]\r\nFormVersion=0\r\nSuchPfad_Text=%SRC%\r\nZielPfad_Text=%DST%\r\n\r\n"
     "[common]\r\nFormVersion=0\r\n\r\n";
 
+using Entries = std::vector<std::pair<const char*, const char*>>;  // section, key=value
+
 // One case: setUp acts on the shown window, planned is compared with PlanRows including the order,
-// and each stored entry is looked up both in the job file and in the window's options.
+// and each stored entry is looked up both in the job file and in the window's options. The entries
+// of kept and undone are in the job file before the window opens it.
 struct SetUpCase {
   const char* name;
   std::function<void(TKARVENOF&)> setUp;
   std::vector<std::string> planned;
-  std::vector<std::pair<const char*, const char*>> stored;  // section, key=value
+  Entries stored;
+  Entries kept = {};    // still in the job file afterwards (another job's)
+  Entries undone = {};  // taken back by setUp: afterwards neither in the job file nor in the window
   // Found by GoogleTest when it prints the parameter, so a failure names the case instead of
   // dumping bytes.
   friend void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +121,38 @@
      {{"job0", "optFolderMon1_Checked=True"},
       {"common", "ProgZeitsteuerung_Checked=True"},
       {"common", "ProgWochentag_EditValue=127"}}},
+    // From here on the job file already holds a monitor. A click on a saved tick takes it back.
+    {"MonitorTickedBesideAnotherJobs",
+     [](TKARVENOF& w) { Tick(w, "optFolderMon1"); },
+     {"1:--", "2:--"},
+     {{"job0", "optFolderMon1_Checked=True"}},
+     {{"job1", "optFolderMon1_Checked=True"}}},
+    {"MonitorUntickedBesideAnotherJobs",
+     [](TKARVENOF& w) { Tick(w, "optFolderMon1"); },
+     {"2:--"},
+     {},
+     {{"job1", "optFolderMon1_Checked=True"}},
+     {{"job0", "optFolderMon1_Checked=True"}}},
+    {"MonitorReplacedByJobSchedule",
+     [](TKARVENOF& w) {
+       Tick(w, "optFolderMon1");
+       Tick(w, "JobZeitsteuerung");
+       TickWeek(w, "JobWochentag");
+     },
+     {"1:Tag"},
+     {{"job0", "JobZeitsteuerung_State=cbsChecked"}, {"job0", "JobWochentag_EditValue=127"}},
+     {},
+     {{"job0", "optFolderMon1_Checked=True"}}},
+    {"MonitorReplacedByProgramSchedule",
+     [](TKARVENOF& w) {
+       Tick(w, "optFolderMon1");
+       Tick(w, "ProgZeitsteuerung");
+       TickWeek(w, "ProgWochentag");
+     },
+     {"0:Tag"},
+     {{"common", "ProgZeitsteuerung_Checked=True"}, {"common", "ProgWochentag_EditValue=127"}},
+     {},
+     {{"job0", "optFolderMon1_Checked=True"}}},
 };
 
 // Shared by both parameterised suites: message boxes are answered by `answering`, which also
@@ -145,6 +182,23 @@
     const std::string key = keyValue.substr(0, keyValue.find('='));
     return key + "=" + ini.ReadString(section, key, "(fehlt)");
   }
+  // Sets the entries in the job file, as an earlier save would have left them. To be called before
+  // a window opens the file.
+  void PutIntoJobFile(const Entries& entries) {
+    IniFile ini(file);
+    for (const auto& [section, keyValue] : entries) {
+      const std::string entry = keyValue;
+      const std::size_t at = entry.find('=');
+      ini.WriteString(section, entry.substr(0, at), entry.substr(at + 1));
+    }
+    ASSERT_TRUE(WriteFileAtomic(file, ini.Text()));
+  }
+  // What the window shows of the first job and of the program-wide options. Written from the
+  // session's options and not read from disk, so window and job file can be compared key by key.
+  static void ReadWindow(AppState& app, IniFile& shown) {
+    ASSERT_TRUE(WriteStorageSection(app.Session.Model(), Storage::Job, shown, "job0"));
+    ASSERT_TRUE(WriteStorageSection(app.Session.Model(), Storage::Common, shown, "common"));
+  }
   AnsweringBoxes answering;
   std::string src;
 };
@@ -153,10 +207,18 @@
 
 TEST_P(WindowAutomaticPlans, WhatTheWindowShowsUnsaved) {
   const SetUpCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PutIntoJobFile(c.kept));
+  ASSERT_NO_FATAL_FAILURE(PutIntoJobFile(c.undone));
   AppState app;
   TKARVENOF w(app, in);
   w.show();
   Pump();
+  // A click toggles, so what setUp takes back must be shown as set first.
+  IniFile loaded;
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(app, loaded));
+  for (const auto& [section, keyValue] : c.undone) {
+    ASSERT_EQ(Stored(loaded, section, keyValue), keyValue) << "loaded from the job file";
+  }
   c.setUp(w);
   ASSERT_TRUE(app.Session.SaveActionEnabled) << "the set-up is unsaved";
   w.Action("A_TIMER")->trigger();
@@ -167,14 +229,19 @@
   EXPECT_TRUE(answering.questions.empty()) << "a job file of the user's is saved without a question";
   // The job file holds the set-up, and the window still shows it.
   const IniFile ini(file);
-  // Written from the session's options and not read from disk, so window and job file can be
-  // compared key by key.
   IniFile shown;
-  ASSERT_TRUE(WriteStorageSection(app.Session.Model(), Storage::Job, shown, "job0"));
-  ASSERT_TRUE(WriteStorageSection(app.Session.Model(), Storage::Common, shown, "common"));
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(app, shown));
   for (const auto& [section, keyValue] : c.stored) {
     EXPECT_EQ(Stored(ini, section, keyValue), keyValue) << "in the job file";
     EXPECT_EQ(Stored(shown, section, keyValue), keyValue) << "in the window";
+  }
+  // Looked up in the job file only, as the window shows the first job.
+  for (const auto& [section, keyValue] : c.kept) {
+    EXPECT_EQ(Stored(ini, section, keyValue), keyValue) << "kept in the job file";
+  }
+  for (const auto& [section, keyValue] : c.undone) {
+    EXPECT_NE(Stored(ini, section, keyValue), keyValue) << "taken back in the job file";
+    EXPECT_NE(Stored(shown, section, keyValue), keyValue) << "taken back in the window";
   }
   // The mode is ended and its end awaited before the window closes.
   w.Action("A_Halt")->trigger();
